Each thread keeps the stack traces of its last few throws, and repeated throws at one address use up all that room. Code that holds a caught exception while cleaning up, and retries something that keeps throwing there, loses the trace of the exception it holds, although every retry was thrown at the same reused address. That held exception is usually the one worth reporting. Repeated throws at one address should take the room of a single trace, and a lookup should answer for the latest throw at that address. When room runs out, the oldest throw should still go first.

Record treats the eight entries of tTraces as a plain ring. It writes to the entry at Next and then moves Next on by one, modulo kKeptTraces, whatever address was thrown. So the ring holds the last eight throws, not the last eight exceptions that can still be asked about. Find copes with repeated addresses by walking from the newest entry backwards, and its comment gives the reason: the runtime reuses a freed exception's memory.

That same fact shows that the ring wastes room. If an address is thrown a second time, the exception that lived there before has been freed, so its entry describes something nobody can ask about any more. The ring still keeps that dead entry and pays for it with a live one. A short retry loop that throws and catches the same type probably gets the same memory back each time, which makes this an ordinary pattern and not a rare one.

Take an exception thrown at address A and held in a catch block, while the cleanup there throws and catches eight times at address B. Starting from an empty ring, A goes to index 0 and the first seven throws at B fill indexes 1 to 7. The eighth wraps round to index 0 and overwrites A. Find for A then matches no entry and returns nullptr, while all eight entries carry B and only the newest of them can ever be returned.

What I want is at most one entry per thrown address. When a throw arrives, an entry that already carries its address is the right one to take over, because its old content is dead. Only when there is no such entry does something else have to go, and that should be the oldest throw, as it is now. In the example, B then takes index 1 and keeps renewing it, so A stays at index 0 and Find returns its trace.

Once entries are renewed in place, an entry's position no longer tells its age, so Next cannot choose the victim. I give each TRecorded an Order, numbered from a 64-bit counter in TThreadTraces, and evict the entry with the lowest one. Unused entries have Order 0, while real throws start at 1, so free entries are taken before any recorded trace is dropped, and they need no special case.

The alternative is to keep the array sorted by age and move entries along when one is renewed. Each entry carries room for 48 frame pointers, so that means copying several of them on a throw to save one integer per entry. Raising kKeptTraces is no real answer either: it costs every thread more memory, and a slightly longer retry loop fills the larger ring just the same. A scan over eight entries is small next to the stack walk that follows it.

Claiming the entry must not disturb the captured frames. kOwnFrames is 2, for Record itself and the throw hook, and Find skips exactly that many. I therefore put only the choice of entry into a member function, which has returned before backtrace runs, and leave the backtrace call directly in Record. Claim also runs after tRecording is set, so the guard covers the table's bookkeeping just as it covers the ring's today.

Generations need no part in the eviction rule. An entry from before the hooks were removed has a lower Order than anything this thread records after they come back, so it goes first anyway. If its address is thrown again, Claim takes it over and Record stamps it with the generation it has just loaded. Until then Lookup compares the generation and returns null for such an entry, so the rule that an earlier generation is never looked up still holds.

Find becomes simpler, because the first entry with the address is the only one. There is one corner where the result differs. If the latest walk for an address yields two frames or fewer, the present loop goes on to an older entry with the same address and may return the trace of a freed exception. With a single entry per address, the answer is nullptr, which is the honest one. Asking for a null pointer that was never recorded still gives nullptr, since an unused entry has a FrameCount of 0.

The limit itself does not move. If eight different addresses are thrown after A, the table is full when the eighth arrives, A has the lowest Order, and its trace goes, exactly as in the ring. The function signatures stay as they are, so the throw hook that calls Record and the reporting code that calls Find with the thrown address need no change. The reporting code simply gets a trace in cases where it gets nullptr today.

A test should record one address, then record a second address at least eight times, and check that Find still returns a trace for the first. It should also check that eight different addresses do push the first one out, and that renewing an entry makes it the newest, so that the next eviction falls on another address. A repeated address thrown from two different functions should yield the trace of the later throw.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace {
 
+// Thrown addresses a thread keeps a trace for, each with its latest throw only. A trace goes once
+// this many other addresses have been thrown since.
 constexpr std::size_t kKeptTraces = 8;
 constexpr int kMaxFrames = 48;
 // Frames of the recording itself: this function and the throw hook.
@@ -23,14 +26,47 @@
     const void *Object = nullptr;
     // The hooks' generation when recorded: an entry of an earlier one is never looked up.
     unsigned Generation = 0;
+    // The throw's number on its thread, counted from 1; 0 marks an entry never used.
+    std::uint64_t Order = 0;
     int FrameCount = 0;
     void *Frames[kMaxFrames];
 };
 
+// At most one entry per thrown address. The runtime hands out an address again only when the
+// exception that was there is gone, so a new throw at it makes the entry it had worthless:
+// throwing over and over at one address must not push out the trace of an exception still held.
 struct TThreadTraces
 {
     std::array<TRecorded, kKeptTraces> Entries;
-    std::size_t Next = 0;
+    std::uint64_t LastOrder = 0;
+
+    // The entry to record a throw of AObject in, already marked as the newest: the one that
+    // carries the address, or else the oldest. Unused entries count as older than any throw.
+    TRecorded &Claim(const void *AObject)
+    {
+        TRecorded *slot = &Entries.front();
+        for (TRecorded &entry : Entries) {
+            if (entry.Object == AObject) {
+                slot = &entry;
+                break;
+            }
+            if (entry.Order < slot->Order)
+                slot = &entry;
+        }
+        slot->Object = AObject;
+        slot->Order = ++LastOrder;
+        return *slot;
+    }
+
+    // The entry of AObject, or null if there is none or it is of another generation.
+    const TRecorded *Lookup(const void *AObject, unsigned AGeneration) const
+    {
+        for (const TRecorded &entry : Entries) {
+            if (entry.Object == AObject)
+                return entry.Generation == AGeneration ? &entry : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 thread_local TThreadTraces tTraces;
@@ -56,11 +92,10 @@
     if (!gEnabled.load(std::memory_order_acquire))
         return;
     tRecording = true;
-    TRecorded &slot = tTraces.Entries[tTraces.Next];
-    slot.Object = AObject;
+    TRecorded &slot = tTraces.Claim(AObject);
     slot.Generation = generation;
+    // Called from here and not from a helper: kOwnFrames counts the frames in between.
     slot.FrameCount = backtrace(slot.Frames, kMaxFrames);
-    tTraces.Next = (tTraces.Next + 1) % kKeptTraces;
     tRecording = false;
 }
 
@@ -83,18 +118,13 @@
 {
     LinkThrowHook();
     const unsigned generation = gGeneration.load(std::memory_order_relaxed);
-    // Newest first: the runtime reuses a freed exception's memory, so an older entry may carry
-    // the same address as the throw asked about.
-    for (std::size_t age = 1; age <= kKeptTraces; ++age) {
-        const TRecorded &entry = tTraces.Entries[(tTraces.Next + kKeptTraces - age) % kKeptTraces];
-        if (entry.Object == AThrownObject && entry.Generation == generation
-            && entry.FrameCount > kOwnFrames)
-            return std::make_shared<const boost::stacktrace::stacktrace>(
-                boost::stacktrace::stacktrace::from_dump(
-                    entry.Frames + kOwnFrames,
-                    sizeof(void *) * static_cast<std::size_t>(entry.FrameCount - kOwnFrames)));
-    }
-    return nullptr;
+    const TRecorded *entry = tTraces.Lookup(AThrownObject, generation);
+    if (!entry || entry->FrameCount <= kOwnFrames)
+        return nullptr;
+    return std::make_shared<const boost::stacktrace::stacktrace>(
+        boost::stacktrace::stacktrace::from_dump(
+            entry->Frames + kOwnFrames,
+            sizeof(void *) * static_cast<std::size_t>(entry->FrameCount - kOwnFrames)));
 }
 
 } // namespace StackTraceHook
